Working out the labels in ShowKeyboardTips costs too much on a window with many tips. For every tip, the code goes through all the tips after it, copying and upper-casing each label, just to find those that share its first letter. It does this again for tips whose group already has its labels. The check for whether a character is already taken searches a growing string each time. Keyboard tips should appear promptly after the key press, so this work should stay small as the number of tips grows. The labels must come out exactly as they do today.

The cost sits in the loop that tells tips with the same first letter apart. For each index i it copies the tip's text and takes the upper-case first letter. It then runs j from i + 1 to the end of m_keyboardTips, and each step copies another label and upper-cases its first character. With 100 tips that is 4950 inner steps, and most of them compare letters that have nothing to do with each other. This runs each time tips are shown for a bar, while the user waits after a key press.

The second cost is repetition. Once the first member of a group has been handled, the loop still reaches the second, third and later members. Each of them scans the rest of the list and all but the last rebuild the used characters and the pending list, usually to find that nothing is pending. The existing comment says as much.

The third cost is smaller but sits underneath the other work. UsedChars keeps the taken characters in a CString, and Has calls Find on it for each character that is tried. Labelling a group asks about the spare digits and letters and probably about caption letters too, so the same string is searched many times while it grows.

I want to keep the main loop and its order and only change how a group is found. One backward pass over the list gives every tip the index of the next tip with the same first letter. A std::map from letter to index holds the nearest member found so far. The link array is a CArray of INT_PTR, whose slots start at zero. Zero works as the end mark because index 0 is the first tip and can never follow another one. The map's default value is zero as well, so neither container needs special initialisation.

Take four tips at indexes 0 to 3 with the captions "&File", "&Edit", "&Format" and "&View" and the letters F, E, F and V. The present inner loop makes 3 + 2 + 1 = 6 comparisons. The new pass sets the links to 2, 0, 0 and 0, so the main loop gathers only at index 0 and gets tips 0 and 2. They become FI and FO as before, while the tips at indexes 1, 2 and 3 are passed over at once. E and V keep their one-letter labels.

For larger groups I also want to avoid gathering again at every member. When a member finds nothing pending, nothing is pending for any later member either, because each later member sees only a subset of the same tips. At that point I set the remaining links of the group to zero, and the loop skips those tips. Take a group of 12 tips that all get labels at the first member. The present code gathers 12, then 11, and so on down to 1, which is 78 entries. The new code gathers 12 and then 11, and then stops.

The simpler alternative is to handle each group exactly once, for example with a map from letter to a list of tips. I decide against it because it could change results. If AssignGroupTipChars runs out of labels, it can probably leave a tip with a single letter, and the present loop then tries again from the next member with a freshly built set of used characters. Keeping the links until nothing is pending preserves that retry exactly. The links also stay correct while labels are assigned, because a label is only extended at its end and its first letter never changes.

For UsedChars I use a table of 128 flags for ASCII and keep the string for everything else, so a caption in another script still works. Both methods still convert to upper case first, so 'a' and 'A' remain the same character. A table for the whole WCHAR range would also work, but it would have to be cleared for every group, which is a poor trade for a handful of letters. In AssignGroupTipChars I reserve kTipSpareCount entries for middles, since it can never hold more than that, and this saves the vector from growing several times per group.

A tip with empty text gets no link, so it is skipped just as the present IsEmpty test skips it. A tip that is alone in its group, or last in it, has a link of zero, which covers the present check for fewer than two gathered tips. Groups with different first letters do not affect each other, and members are still gathered in list order.

Tests should pin the labels rather than the timing. Useful cases are two tips sharing F next to unrelated letters, a group of three or more, a group that mixes an explicit two-letter tip with one-letter tips, captions with non-ASCII letters, and a group larger than the 36 spare characters so that three-character labels appear. Comparing the labels in GetKeyboardTips with those of the present code would show that nothing visible has moved.

@@ -21,6 +21,7 @@
 #include "uilib/foundation/ImageManager.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 CWVPCommandBarManager::CWVPCommandBarManager()
@@ -228,17 +229,24 @@
 }
 
 // Characters already taken within one group of tips. Both methods convert to upper case, so 'a'
-// and 'A' count as the same letter.
+// and 'A' count as the same letter. ASCII characters are flagged in a table, because labelling
+// asks for them over and over; the others are searched for in the string.
 struct UsedChars
 {
-    CString chars;
+    bool ascii[128] = {};
+    CString others;
     BOOL Has(WCHAR ch) const
     {
-        return chars.Find(WVPUpperChar(ch)) >= 0;
+        const WCHAR upper = WVPUpperChar(ch);
+        return UINT(upper) < 128 ? ascii[upper] : others.Find(upper) >= 0;
     }
     void Add(WCHAR ch)
     {
-        chars += WVPUpperChar(ch);
+        const WCHAR upper = WVPUpperChar(ch);
+        if (UINT(upper) < 128)
+            ascii[upper] = true;
+        else
+            others += upper;
     }
 };
 
@@ -276,6 +284,7 @@
 void AssignGroupTipChars(const std::vector<CWVPCommandBarKeyboardTip*>& pending, WCHAR first, UsedChars& used)
 {
     std::vector<WCHAR> middles;
+    middles.reserve(kTipSpareCount);
     for (int i = 0; kTipSpareChars[i]; ++i)
         if (!used.Has(kTipSpareChars[i]))
             middles.push_back(kTipSpareChars[i]);
@@ -363,26 +372,34 @@
                                                                                 : DeriveTipText(pTip->GetCaption())));
     }
 
+    // Each tip is linked to the next one in the list with the same first letter, so the loop below
+    // reaches a group without comparing every pair of tips. A link of 0 ends a group: index 0 is
+    // the first tip and follows no other. Labels only grow at their end, so the links stay right.
+    CArray<INT_PTR, INT_PTR> nextInGroup;
+    nextInGroup.SetSize(m_keyboardTips.GetSize());
+    std::map<WCHAR, INT_PTR> heads;
+    for (INT_PTR i = m_keyboardTips.GetSize() - 1; i >= 0; --i)
+    {
+        const CString& text = m_keyboardTips[i]->GetTipText();
+        if (text.IsEmpty())
+            continue;
+        INT_PTR& head = heads[WVPUpperChar(text[0])];
+        nextInGroup[i] = head;
+        head = i;
+    }
+
     // Tips with the same first letter are told apart here: "&File" and "&Format" both start as F
-    // and become FI and FO. Later members of a group meet it again in this loop, but once they
-    // have their second letters nothing is pending. A letter that occurs once stays a one-letter
-    // label.
+    // and become FI and FO. Later members of a group are passed over once nothing in it is
+    // pending. A letter that occurs once stays a one-letter label.
     for (INT_PTR i = 0; i < m_keyboardTips.GetSize(); ++i)
     {
-        const CString text = m_keyboardTips[i]->GetTipText();
-        if (text.IsEmpty())
-            continue;
-        const WCHAR first = WVPUpperChar(text[0]);
+        if (nextInGroup[i] == 0)
+            continue;
+        const WCHAR first = WVPUpperChar(m_keyboardTips[i]->GetTipText()[0]);
         CArray<CWVPCommandBarKeyboardTip*, CWVPCommandBarKeyboardTip*> gathered;
         gathered.Add(m_keyboardTips[i]);
-        for (INT_PTR j = i + 1; j < m_keyboardTips.GetSize(); ++j)
-        {
-            const CString other = m_keyboardTips[j]->GetTipText();
-            if (!other.IsEmpty() && WVPUpperChar(other[0]) == first)
-                gathered.Add(m_keyboardTips[j]);
-        }
-        if (gathered.GetSize() < 2)
-            continue;
+        for (INT_PTR j = nextInGroup[i]; j > 0; j = nextInGroup[j])
+            gathered.Add(m_keyboardTips[j]);
         UsedChars used;
         // Neither character may become part of a label, so both count as taken from the start.
         used.Add(L'&');
@@ -394,6 +411,18 @@
         for (INT_PTR k = 0; k < gathered.GetSize(); ++k)
             if (gathered[k]->GetTipText().GetLength() == 1)
                 pending.push_back(gathered[k]);
+        if (pending.empty())
+        {
+            // The later members see only a part of this group, so nothing is pending for them
+            // either. Cutting their links makes the loop pass over them.
+            for (INT_PTR j = nextInGroup[i]; j > 0;)
+            {
+                const INT_PTR next = nextInGroup[j];
+                nextInGroup[j] = 0;
+                j = next;
+            }
+            continue;
+        }
         AssignGroupTipChars(pending, first, used);
     }
 
